Integer constants and quoted float constants cannot be converted into each other, so an integer result cannot be used in float arithmetic or the reverse. Provide $INT_TO_FLOAT and $FLOAT_TO_INT, the latter cutting toward zero and leaving values outside the 32-bit range unevaluated.

The rows of foreign_entries define only $FOO and the five $TEST functions, and none of them is a plain conversion. $TEST_LONG and $TEST_DOUBLE take five arguments, and each returns one of them plus 3. A term such as $INT_TO_FLOAT(3) therefore has no meaning today and stays as written, and so does $FLOAT_TO_INT("-2.75"). A rule that counts with integers and then needs a float ratio has no direct way across.

I add both conversions as foreign functions. A built-in evaluation code would probably also need its symbol declared in the core symbol table, whereas a foreign entry carries its own name, arity and types, and declare_foreign_functions enters the symbol. Making the float operations accept integers silently would change how existing terms evaluate, so explicit functions are safer. eval_test.cpp calls evaluate_user_function with code 7, probably as a code without a normal entry, so I leave 7 free and use 8 and 9.

Going to float is simple: the argument arrives as a long that fits 32 bits, and a double holds it exactly. With the start-up float format, 3 becomes "3.000000000000". Going to integer needs a range check, because a foreign result is a long while integer constants have 32 bits. I accept x strictly between -2147483649.0 and 2147483648.0, which are the values whose truncation fits. "-2.75" then gives -2, "-2147483648.5" gives -2147483648, and "2147483648.0" gets ok 0, which leaves the term as it is. A NaN fails both comparisons, so the cast to long is never undefined.

A caller will notice two more symbols of arity 1 after declare_foreign_functions, and an input that already uses either name with one argument will now see it evaluated. Tests should pin down truncation for both signs, the values on either side of both limits, and an argument of the wrong type, which should give no value.

@@ -482,6 +482,24 @@
     out->ok = 1;
 }
 
+// Exact: a double holds every 32-bit integer.
+void user_int_to_float(const foreign_args *a, foreign_result *out)
+{
+    out->d = static_cast<double>(a->longs[0]);
+    out->ok = 1;
+}
+
+// The fraction is cut toward zero: -2.75 gives -2.
+void user_float_to_int(const foreign_args *a, foreign_result *out)
+{
+    double x = a->doubles[0];
+    // Integer constants have 32 bits, so a float whose whole part does not fit gives no value. One
+    // that is not a number fails both comparisons.
+    out->ok = x > -2147483649.0 && x < 2147483648.0;
+    if (out->ok)
+        out->l = static_cast<long>(x);
+}
+
 // The code is the index into foreign_function_table, so it must be unique and lie in
 // 1..MAX_FOREIGN_CODE.
 struct foreign_entry
@@ -502,6 +520,9 @@
     {4, {"$TEST_BOOL", 5, {L, D, B, S, T}, B, user_test_bool}},
     {5, {"$TEST_STRING", 5, {L, D, B, S, T}, S, user_test_string}},
     {6, {"$TEST_TERM", 5, {L, D, B, S, T}, T, user_test_term}},
+    // Code 7 is left free: the unit tests use it.
+    {8, {"$INT_TO_FLOAT", 1, {L}, D, user_int_to_float}},
+    {9, {"$FLOAT_TO_INT", 1, {D}, L, user_float_to_int}},
 };
 
 // Name and arity must both agree, since the same name with another arity is a different symbol.
